When an amount or a total of form 6111 grows past what 32 bits can hold during a run, it is quietly held at the limit and the form can still be printed with that wrong figure. Later amounts of the opposite sign can even bring the figure back to one that looks ordinary. The user should get a warning that names the codes concerned, and the printout should be discarded just as it is for sums that do not agree. The run should also count as failed. Runs whose amounts fit should behave as they do today.

The amounts of the form live in a 32-bit table, and PrintTofes6111Form, ApplyRhnAmounts and WalkTofes6111Rows add to them in 64 bits and pass the result through Clamp. That keeps an overflow from changing sign, but the fact that something was lost disappears at once. At the end the printout is kept or discarded on the result of CheckTofes6111Sums alone, and nothing there is told that a figure was cut.

The simplest case is in ApplyRhnAmounts. If code 5310 holds 2,000,000,000 and a[2] is 300,000,000, the exact sum is 2,300,000,000 but the table receives 2,147,483,647. The walk then reads that value as if it were the real amount. The consistency check probably adds up the same stored value, so it has no reason to object. With the new lines the table still receives 2,147,483,647, but code 5310 is noted and the run ends with a warning and a discarded printout.

The net profit is the worse case, because the error can hide inside an ordinary number. Suppose the walk meets detail rows of 2,000,000,000, then 500,000,000, then -1,000,000,000, each with a code from 1001 to 5599. NetProfitSum6111 goes to 2,000,000,000, is held at 2,147,483,647 and ends at 1,147,483,647, where 1,500,000,000 is correct. Row 6666 writes that one value into both code 100 and code 6666, so comparing those two codes cannot reveal it. The new lines keep the same arithmetic but note 6666 at the second row, when the amount is lost.

I therefore record the loss where it happens instead of looking for values that sit at the limit afterwards. A scan of the table for 2,147,483,647 would miss the net profit example, and it would also accuse an amount that is exactly the limit and perfectly correct. StoreSum compares the stored value with the exact 64-bit value, and Gather does the same for a total that grows row by row, so an exact 2,147,483,647 is not reported.

The running total needs more care than the net profit. Codes 370, 400 and 500 take their totals from the table, so a running total that was cut before one of those rows does no harm to the printed figure. For that reason a cut in the running total only sets a local flag, and the code is noted when a total row really uses the running total. The flag is cleared at each total row and at row 6666, where gathering starts afresh. A total read from the table is still noted by StoreSum if it does not fit itself.

Widening the totals to 64 bits is the other obvious route, but it does not solve the problem from here. The table, RunningTotal6111 and NetProfitSum6111 are 32-bit and declared in headers that other code uses, and TotalRow and DetailRow take 32-bit amounts. A final amount above the limit would still have nowhere to go. Telling the user and refusing the form is the honest result within those types, and the values left in the table stay as they are now.

The sign reversal of codes 1001 to 1099 has one input that does not fit: -2147483648 becomes 2147483647, which is one too small. I report that as well, because an exception for a single shekel would make the rule harder to state. The list of noted codes is emptied just before this loop, since the reversal is the first step that can note anything. A second run therefore does not repeat the codes of the first.

The warning appears once with all the noted codes, and a code that is cut twice is named only once. I show it before CheckTofes6111Sums runs, because a cut total can also make that check complain, and the cause is more useful first. The check still runs afterwards, so its own warnings are not lost.

SumCheckFailed6111 has to be set after the check, since the check works out that flag for itself. The run state is what a run leaves for the file of the form, and that code calls PrintTofes6111Form too, so it probably decides by this flag whether to go on. Without setting it, the printout would be discarded while the file might still be written. I leave gCancelAction alone, because it stands for a run that stopped before printing.

A test should pin down the net profit example through PrintTofes6111Form: one warning that names 6666, a discarded printout and SumCheckFailed6111 set. It should allow for the reversed sign if it uses codes 1001 to 1099. A second test should bring a sum to exactly 2,147,483,647 and expect no new warning. A third should cut the running total before the row of 370 while the sum of that range fits, and expect silence there too. Direct calls of WalkTofes6111Rows should give the same sums as before and show no message, because only PrintTofes6111Form reports the codes.

@@ -68,6 +68,36 @@
     MsgBoxRequest r;
     r.text = text;
     gMsgAnswer = ShowMsgBox(r);
+}
+
+// Codes whose sum did not fit in 32 bits during the run, each once.
+std::vector<int> gCutCodes;
+
+void NoteCut(int code) {
+    if (std::find(gCutCodes.begin(), gCutCodes.end(), code) == gCutCodes.end()) gCutCodes.push_back(code);
+}
+
+// Puts a sum in the table; one that does not fit is held at the limit and its code noted.
+void StoreSum(int code, std::int64_t exact) {
+    Sum(code) = Clamp(exact);
+    if (Sum(code) != exact) NoteCut(code);
+}
+
+// Adds an amount to a total; false when the result did not fit and was held at the limit.
+bool Gather(std::int32_t& total, std::int32_t amount) {
+    const std::int64_t exact = std::int64_t(total) + amount;
+    total = Clamp(exact);
+    return total == exact;
+}
+
+// Warns once with all the codes noted in the run; true when there are none.
+bool AmountsFit() {
+    if (gCutCodes.empty()) return true;
+    QStringList codes;
+    for (int code : gCutCodes) codes << QString::number(code);
+    Warn(Attention() + kCrLf + QStringLiteral("הסכום בקודים הבאים חורג מהתחום האפשרי ולכן הטופס לא יודפס") + kCrLf +
+         codes.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool PartnerForm() { return IsPartnership() && gShnatMasNum > 2010; }
@@ -139,14 +169,14 @@
     const std::int32_t* a = gRecRhn.amount;
     // The amounts are applied to what the table holds, so a second call on the same table would
     // apply them twice. With 1000 in code 5210 and 300 in a[0], 700 remains.
-    Sum(5210) = Clamp(std::int64_t(Sum(5210)) - a[0]);
-    Sum(5220) = Clamp(std::int64_t(Sum(5220)) - a[1]);
-    Sum(5310) = Clamp(std::int64_t(Sum(5310)) + a[2]);
-    Sum(5320) = Clamp(std::int64_t(Sum(5320)) + a[3]);
-    Sum(1400) = Clamp(std::int64_t(Sum(1400)) + a[10]);
-    Sum(1450) = Clamp(std::int64_t(Sum(1450)) - a[11]);
-    Sum(2005) = Clamp(std::int64_t(Sum(2005)) + a[12]);
-    Sum(2095) = Clamp(std::int64_t(Sum(2095)) - a[13]);
+    StoreSum(5210, std::int64_t(Sum(5210)) - a[0]);
+    StoreSum(5220, std::int64_t(Sum(5220)) - a[1]);
+    StoreSum(5310, std::int64_t(Sum(5310)) + a[2]);
+    StoreSum(5320, std::int64_t(Sum(5320)) + a[3]);
+    StoreSum(1400, std::int64_t(Sum(1400)) + a[10]);
+    StoreSum(1450, std::int64_t(Sum(1450)) - a[11]);
+    StoreSum(2005, std::int64_t(Sum(2005)) + a[12]);
+    StoreSum(2095, std::int64_t(Sum(2095)) - a[13]);
 }
 
 } // namespace
@@ -160,6 +190,8 @@
 void WalkTofes6111Rows(const std::vector<Tofes6111Line>& lines, Tofes6111Printer* printer) {
     Tofes6111RunState& s = gTofes6111Run;
     s.RunningTotal6111 = 0;
+    // The running total was held at the limit since gathering last started.
+    bool runningCut = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Tofes6111Line& line = lines[i];
         const int code = line.code;
@@ -173,13 +205,17 @@
             else if (code == 370) total = SumRange(110, 369);
             else if (code == 400) total = std::int64_t(Sum(104)) + Sum(370) + Sum(383);
             else if (code == 500) total = SumRange(430, 490) + Sum(400);
-            s.RunningTotal6111 = Clamp(total);
-            Sum(code) = s.RunningTotal6111;
+            // Only a total taken from the running total suffers from a cut in it.
+            else if (runningCut) NoteCut(code);
+            StoreSum(code, total);
+            s.RunningTotal6111 = Sum(code);
+            runningCut = false;
             if (printer) printer->TotalRow(line, s.RunningTotal6111);
             // The total of 400 goes on growing with the rows that follow it.
             if (code != 400) s.RunningTotal6111 = 0;
             continue;
         } else if (code == 6666) {
+            runningCut = false;
             // The profit is what rows 1001 to 5599 have gathered so far, so they have to come
             // before this row. Code 104 reads 100, so its row has to come after.
             s.RunningTotal6111 = s.NetProfitSum6111;
@@ -199,8 +235,9 @@
         if (amount == 0) continue;
         // Codes 510 to 699 are printed but stay out of the running total. Total rows do not get
         // this far, so the net profit does not count their details twice.
-        if (code < 510 || code > 699) s.RunningTotal6111 = Clamp(std::int64_t(s.RunningTotal6111) + amount);
-        if (code >= 1001 && code <= 5599) s.NetProfitSum6111 = Clamp(std::int64_t(s.NetProfitSum6111) + amount);
+        if ((code < 510 || code > 699) && !Gather(s.RunningTotal6111, amount)) runningCut = true;
+        // The net profit is the sum of code 6666, so a cut in it is noted under that code.
+        if (code >= 1001 && code <= 5599 && !Gather(s.NetProfitSum6111, amount)) NoteCut(6666);
     }
 }
 
@@ -260,8 +297,10 @@
     }
     if (!SettleIdentifiers()) return;
     // The sign is turned before the walk, so the running total and the net profit take these codes
-    // reversed. Negating in 64 bits lets -2147483648 become 2147483647 instead of overflowing.
-    for (int c = 1001; c <= 1099; ++c) Sum(c) = Clamp(-std::int64_t(Sum(c)));
+    // reversed. Negating in 64 bits lets -2147483648 become 2147483647 instead of overflowing; its
+    // code is noted, as every sum from here on that does not fit.
+    gCutCodes.clear();
+    for (int c = 1001; c <= 1099; ++c) StoreSum(c, -std::int64_t(Sum(c)));
     // Code 480 lies within 430 to 490, so from tax year 2008 the carried losses enter the total of
     // code 500.
     if (CarriedLosses() > 0 && gShnatMasNum > 2007) Sum(480) = CarriedLosses();
@@ -271,8 +310,12 @@
     OpenTofes6111();
     WalkTofes6111Rows(ReadTofes6111Lines(), &printer);
     // The rows have already gone to the printer when the check runs, so a failed check has to
-    // discard them.
-    if (CheckTofes6111Sums()) printer.Finish();
+    // discard them. Sums that did not fit are told first, as they can be the cause of a mismatch;
+    // the check sets its flag anew, so their failure is added after it.
+    const bool amountsFit = AmountsFit();
+    const bool sumsAgree = CheckTofes6111Sums();
+    if (!amountsFit) s.SumCheckFailed6111 = true;
+    if (amountsFit && sumsAgree) printer.Finish();
     else printer.Discard();
 }
 
